Reading a code signature manifest copies far more than it needs to. The whole text is first broken into a table of lines, then each entry line is copied and cut into separate byte arrays, and the path check copies every path component again. A manifest lists every item of a bundle, so this cost grows with bundle size. Manifests should be read front to back, working on the text already in memory wherever lines, fields and components are only inspected. Certificates and tickets should share that reading. Exactly the same texts must be accepted and refused as today.

All three parsers start the same way: `splitLines` goes over the complete text, pushes one `QByteArrayView` per line into a `std::vector`, and the parser then picks lines out of it by index. For a certificate or a ticket that is five views and nobody cares. For a manifest it is one view per item of the bundle, built before even the header line has been compared.

The entry loop is the more expensive part. For every line it calls `toByteArray()`, which copies the line, and then `split(' ')`, which builds a `QList` of `QByteArray` objects with another copy of each field. Those fields are only compared with short words or handed to `decodePath` and `hexField`, and both of these take a `QByteArrayView`. So the copies serve no one, because the loop never keeps a field as it stands in the text.

`isRelativePath` repeats the pattern on a smaller scale. It avoids copying the path by using `fromRawData`, but then calls `split('/')`, which again builds a `QList` with one `QByteArray` per component. The loop only asks whether a component is empty, "." or "..", and a view answers that just as well.

A concrete line shows the difference. For "file Contents/Info.plist <digest> -" the present loop makes one copy of the line, one list and four field arrays, and the path check then makes a second list with "Contents" and "Info.plist". With views, the same line gives four views in a vector whose memory is already there from the previous entry, and the path check moves through the two components without a list. The decoded path and digest are still allocated, as they must be, since the entry owns them.

I want one small reader that holds the unread rest of the text and gives out the next line on request. That fits how the formats are laid out: a header line, then named lines in a fixed order, then for a manifest any number of entries. The numeric indices into the line table go away, and the order of the calls states the order of the lines. `LineReader` therefore gets `next`, `skip` for the header, `field` for a "<name> <value>" line, and `atEnd`.

The rule that needs the most care is the final newline. Today `splitLines` looks at the last byte first and returns nothing when the text is empty or does not end in a newline. In the reader, `next` returns nothing when no newline is left, so an unterminated last line cannot be read. Both ways refuse the text, but the refusal now comes when the reader reaches that line instead of before anything is parsed.

Take a manifest with a valid header, team and identifier, followed by "dir a" without a newline. At present `splitLines` returns `std::nullopt` at once. With the reader, the first three lines are read, `atEnd` is false because "dir a" is still there, `next` finds no newline, and the parser returns `std::nullopt`. If the text stops directly after the identifier's newline, `atEnd` is true and the loop does not run, which matches the present loop starting at index 3 of a three-line table.

The five-line formats currently compare `lines->size()` with 5. The equivalent is to read the header and the four fields and then require `atEnd`. A missing line makes one of the `field` calls return nothing, and an extra line leaves text behind. A reordered line fails by its name, as it does now. A blank line at the end counts as an extra line in both versions, because its newline is still unread.

When one `field` call fails, the calls after it still run and simply read on or find nothing. That is harmless, since the combined check after them refuses the text if any of the values is missing. I prefer this to an early return after each call, because it keeps the single condition that the parsers already have.

For the entry fields I considered a fixed array of four views, as no kind of entry has more than four fields. That would need a separate count and would touch every comparison in the loop. A `std::vector<QByteArrayView>` declared before the loop and refilled for each line keeps `parts[0]` and `parts.size()` meaning what they mean now, and after the first few entries it normally stops allocating. The checks on the kind and number of fields can then stay untouched, which is worth a lot in a parser whose verdicts must not move.

`splitFields` has to keep the empty parts that `QByteArray::split` gives. "dir  a" with two spaces must still yield "dir", "" and "a", so three parts, and the `dir` branch wants exactly two. "dir a " yields a trailing empty part and fails in the same way. An empty line yields one empty part, so reading `parts[0]` stays safe and no kind matches. This is why the last part is always pushed, even when it is empty.

The component loop in `isRelativePath` has the same trap at its end. For "a/" the first round accepts "a", and the rest after the slash is empty, so the second round sees an empty component and returns false. "a//b" fails in its second round and "/a" in its first. "a/b" reaches a round without a further slash and returns true there. All four results are the ones that the split version gives.

The present code reserves room for the entries from the size of the line table. I keep a single reservation by counting the newlines in the unread text, which equals the number of remaining lines whenever the text is properly terminated. That is a second look at the bytes, but a cheap one that allocates nothing, and it avoids moving entries while the vector grows. All views point into the caller's text, which lives for the whole call, and nothing stored in an entry is a view.

Callers should notice nothing but less work: the signing code and the fuzz target call the same `parse` functions, and each is documented to accept exactly the canonical bytes that its `bytes()` writes. Tests should pin that down at the edges the reader handles differently inside: an empty text, a missing final newline after the identifier and after an entry, an extra blank line, and a sixth line in a certificate and in a ticket. For entries, I would check double, leading and trailing spaces, and paths such as "a/", "/a" and "a//b", next to a manifest with all three kinds that must still come back byte for byte.

@@ -19,32 +19,70 @@
 constexpr char manifestHeader[] = "vantry-manifest 1";
 constexpr char ticketHeader[] = "vantry-notarization-ticket 1";
 
-// Splits the text into lines without their newlines, and only when it is non-empty and ends in a
-// newline. "a\n\nb\n" gives "a", "" and "b", while "a\nb" gives nothing, so a truncated file
-// fails. The views point into `bytes`, which must outlive them.
-std::optional<std::vector<QByteArrayView>> splitLines(QByteArrayView bytes)
-{
-    if (bytes.isEmpty() || bytes.back() != '\n')
-        return std::nullopt;
-    std::vector<QByteArrayView> lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n') {
-            lines.push_back(bytes.sliced(start, i - start));
-            start = i + 1;
-        }
-    }
-    return lines;
-}
-
-// The value of a line "<name> <value>", when the line has that name.
-std::optional<QByteArrayView> field(QByteArrayView line, QByteArrayView name)
-{
-    // For the name "team", "team ABCDE12345" gives "ABCDE12345", while "team" alone or "teamX 1"
-    // gives nothing. "team " gives an empty value, which each caller's field check then refuses.
-    if (line.size() <= name.size() || !line.startsWith(name) || line[name.size()] != ' ')
-        return std::nullopt;
-    return line.sliced(name.size() + 1);
+// Reads a text line by line, front to back, without copying it. The views it gives point into the
+// text, which must outlive them.
+class LineReader
+{
+public:
+    explicit LineReader(QByteArrayView text) : m_rest(text) {}
+
+    // Whether the whole text has been read. An unterminated last line is never read, so a
+    // truncated file does not get here.
+    [[nodiscard]] bool atEnd() const { return m_rest.isEmpty(); }
+
+    // How many complete lines are still to be read.
+    [[nodiscard]] size_t linesLeft() const
+    {
+        return static_cast<size_t>(std::count(m_rest.begin(), m_rest.end(), '\n'));
+    }
+
+    // The next line without its newline, or nothing when no newline is left. "a\n\nb\n" gives "a",
+    // "" and "b", while "a\nb" gives "a" and then nothing.
+    [[nodiscard]] std::optional<QByteArrayView> next()
+    {
+        const qsizetype end = m_rest.indexOf('\n');
+        if (end < 0)
+            return std::nullopt;
+        const QByteArrayView line = m_rest.first(end);
+        m_rest = m_rest.sliced(end + 1);
+        return line;
+    }
+
+    // Reads the next line and tells whether it is exactly `expected`.
+    [[nodiscard]] bool skip(QByteArrayView expected)
+    {
+        const auto line = next();
+        return line && *line == expected;
+    }
+
+    // Reads the next line, "<name> <value>", and gives its value when the line has that name.
+    [[nodiscard]] std::optional<QByteArrayView> field(QByteArrayView name)
+    {
+        // For the name "team", "team ABCDE12345" gives "ABCDE12345", while "team" alone or
+        // "teamX 1" gives nothing. "team " gives an empty value, which each caller's field check
+        // then refuses.
+        const auto line = next();
+        if (!line || line->size() <= name.size() || !line->startsWith(name) ||
+            (*line)[name.size()] != ' ')
+            return std::nullopt;
+        return line->sliced(name.size() + 1);
+    }
+
+private:
+    QByteArrayView m_rest; // what has not been read yet
+};
+
+// Fills `parts` with the fields of a line, in place of what it held. Every space separates two
+// fields, so a doubled, leading or trailing space gives an empty field. The views point into the
+// text of the line.
+void splitFields(QByteArrayView line, std::vector<QByteArrayView> &parts)
+{
+    parts.clear();
+    for (qsizetype space = line.indexOf(' '); space >= 0; space = line.indexOf(' ')) {
+        parts.push_back(line.first(space));
+        line = line.sliced(space + 1);
+    }
+    parts.push_back(line);
 }
 
 // Accepts only lowercase hex of exactly `size` bytes, which is 64 characters for a 32-byte digest.
@@ -82,12 +120,15 @@
     // length limit counts raw bytes.
     if (path.isEmpty() || path.size() > pathLimit || path.contains('\0'))
         return false;
-    for (const QByteArrayView component :
-         QByteArray::fromRawData(path.data(), path.size()).split('/')) {
+    while (true) {
+        const qsizetype slash = path.indexOf('/');
+        const QByteArrayView component = slash < 0 ? path : path.first(slash);
         if (component.isEmpty() || component == "." || component == "..")
             return false;
-    }
-    return true;
+        if (slash < 0)
+            return true;
+        path = path.sliced(slash + 1);
+    }
 }
 
 } // namespace
@@ -146,16 +187,16 @@
 
 std::optional<Certificate> Certificate::parse(QByteArrayView bytes)
 {
-    const auto lines = splitLines(bytes);
+    LineReader lines(bytes);
     // Exactly five lines in a fixed order: header, team, developer, key and signature. Any
     // reordered, extra or missing line fails.
-    if (!lines || lines->size() != 5 || (*lines)[0] != certificateHeader)
-        return std::nullopt;
-    const auto team = field((*lines)[1], "team");
-    const auto developer = field((*lines)[2], "developer");
-    const auto key = field((*lines)[3], "key");
-    const auto signature = field((*lines)[4], "signature");
-    if (!team || !developer || !key || !signature)
+    if (!lines.skip(certificateHeader))
+        return std::nullopt;
+    const auto team = lines.field("team");
+    const auto developer = lines.field("developer");
+    const auto key = lines.field("key");
+    const auto signature = lines.field("signature");
+    if (!team || !developer || !key || !signature || !lines.atEnd())
         return std::nullopt;
     Certificate certificate;
     const auto teamText = teamField(*team);
@@ -254,12 +295,12 @@
 
 std::optional<Manifest> Manifest::parse(QByteArrayView bytes)
 {
-    const auto lines = splitLines(bytes);
+    LineReader lines(bytes);
     // The header, team and identifier lines come first, and every later line is one entry.
-    if (!lines || lines->size() < 3 || (*lines)[0] != manifestHeader)
-        return std::nullopt;
-    const auto team = field((*lines)[1], "team");
-    const auto identifier = field((*lines)[2], "identifier");
+    if (!lines.skip(manifestHeader))
+        return std::nullopt;
+    const auto team = lines.field("team");
+    const auto identifier = lines.field("identifier");
     const auto teamText = team ? teamField(*team) : std::nullopt;
     const auto identifierText = identifier ? identifierField(*identifier) : std::nullopt;
     if (!teamText || !identifierText)
@@ -267,11 +308,15 @@
     Manifest manifest;
     manifest.team = *teamText;
     manifest.identifier = *identifierText;
-    manifest.entries.reserve(lines->size() - 3);
-    for (size_t i = 3; i < lines->size(); ++i) {
+    manifest.entries.reserve(lines.linesLeft());
+    std::vector<QByteArrayView> parts; // kept between entries, so that its memory is reused
+    while (!lines.atEnd()) {
+        const auto line = lines.next();
+        if (!line) // the last line has no newline
+            return std::nullopt;
         // Fields are separated by single spaces, and encoded paths hold none. An extra space
         // therefore changes the field count or leaves an empty field, and either fails.
-        const QList<QByteArray> parts = (*lines)[i].toByteArray().split(' ');
+        splitFields(*line, parts);
         Entry entry;
         if (parts[0] == "dir" && parts.size() == 2) {
             entry.kind = Kind::directory;
@@ -358,16 +403,16 @@
 
 std::optional<NotarizationTicket> NotarizationTicket::parse(QByteArrayView bytes)
 {
-    const auto lines = splitLines(bytes);
+    LineReader lines(bytes);
     // Five lines in a fixed order. The "manifest" line holds the manifest's 32-byte digest in
     // lowercase hex.
-    if (!lines || lines->size() != 5 || (*lines)[0] != ticketHeader)
-        return std::nullopt;
-    const auto team = field((*lines)[1], "team");
-    const auto identifier = field((*lines)[2], "identifier");
-    const auto digest = field((*lines)[3], "manifest");
-    const auto signature = field((*lines)[4], "signature");
-    if (!team || !identifier || !digest || !signature)
+    if (!lines.skip(ticketHeader))
+        return std::nullopt;
+    const auto team = lines.field("team");
+    const auto identifier = lines.field("identifier");
+    const auto digest = lines.field("manifest");
+    const auto signature = lines.field("signature");
+    if (!team || !identifier || !digest || !signature || !lines.atEnd())
         return std::nullopt;
     const auto teamText = teamField(*team);
     const auto identifierText = identifierField(*identifier);
